The solution check tests accept a "has not settled" note about any pipe or any component, so a note that sends the user to the wrong place passes. When the component or the pipe is put off, the tests should require that the first note gives that very component or pipe. They should also require that the check finds no fault with the other pipe, or with the component once only the pipe is off.

TellsFirst fetches the notes from ResultNotes and looks at the first one. It compares the note's `on` with the wanted kind and searches the text for "has not settled", but it ignores the note's `number`. A Note carries in `number` the pipe, point or cell that it is about, and that is what takes the user to the right place. The network in this test has two pipes, so a note about the wrong pipe is a mistake that could really happen, and the helper lets it through.

The assertions on the StageResult have a similar gap. After the component is put off, they ask only whether `unsettledComponents` is empty, not which cell is in it, and they look at pipe 1 but not at pipe 2. After the pressure at point 2 is moved back, the component's own pressures are those of the solution again and only pipe 1 is off. Nothing there requires that the component is no longer listed.

Adding a number parameter to the bool helper is the obvious repair, but it would weaken the cases where `holds` is true. There the test expects false, and a wrong complaint about pipe 2 would also give false if the helper were asked about pipe 1. I therefore let the helper return the number as a `std::optional<int>`, which is empty when the first note is of another kind, has another text or does not exist. The test then expects `std::nullopt` when `holds` is true, which still rules out a leading complaint about any pipe or cell of the wanted kind, and the exact number otherwise. The optional also avoids giving 0 a second meaning, because a Note uses 0 for the network as a whole. The helper becomes ToldFirst, since it no longer answers yes or no.

Take the pipe step with `holds` false, and suppose that the first note is on NoteOn::Pipe with number 2 and says "has not settled". TellsFirst returns true, which equals `!holds`, so the present check passes. ToldFirst returns 2 where the test expects 1, so the new check fails as it should. With number 1 both pass. With `holds` true and no notes at all, TellsFirst returns false and ToldFirst returns `std::nullopt`, and each is what its check expects.

For the component I take the expected cell from point 2 in the working network, because CutPipe places the component in that point's cell. The list must have one entry when `holds` is false and none otherwise, and a loop over it compares the cell without indexing a list that may be empty. Pipe 2 must count as settled in both steps, since neither its flow nor its end pressures are touched. The existing checks on `settled` and on pipe 1 keep their conditions. `<optional>` is included directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "hydraulics/run_notes.h"
@@ -33,11 +34,15 @@
         return checked;
     }
 
-    /// That something has not settled, before all other notes.
-    bool TellsFirst(const StageResult& checked, NoteOn on) const {
+    /// The number of the pipe or cell that the first of all notes says has not settled; none when
+    /// that note is on something else or says something else.
+    std::optional<int> ToldFirst(const StageResult& checked, NoteOn on) const {
         const std::vector<Note> notes = ResultNotes(settings, plan, *work, checked);
-        return !notes.empty() && notes[0].on == on &&
-               notes[0].text.find("has not settled") != std::string::npos;
+        if (notes.empty() || notes[0].on != on ||
+            notes[0].text.find("has not settled") == std::string::npos) {
+            return std::nullopt;
+        }
+        return notes[0].number;
     }
 
     Settings settings;
@@ -82,14 +87,23 @@
             }
             StageResult checked = solved.Check();
             EXPECT_EQ(checked.settled, holds);
-            EXPECT_EQ(checked.unsettledComponents.empty(), holds);
+            const int cell = solved.work->WorkPoints[2].Cell;
+            EXPECT_EQ(checked.unsettledComponents.size(), holds ? 0U : 1U);
+            for (const UnsettledComponent& off : checked.unsettledComponents) {
+                EXPECT_EQ(off.cell, cell);
+            }
             EXPECT_TRUE(checked.pipes[1].settled);
-            EXPECT_EQ(solved.TellsFirst(checked, NoteOn::Cell), !holds);
+            EXPECT_TRUE(checked.pipes[2].settled);
+            EXPECT_EQ(solved.ToldFirst(checked, NoteOn::Cell),
+                      holds ? std::nullopt : std::optional(cell));
             solved.result.solution.values[solved.plan.pressureUnknown[2]] -= share * tolerance;
             checked = solved.Check();
             EXPECT_EQ(checked.settled, holds);
+            EXPECT_TRUE(checked.unsettledComponents.empty());
             EXPECT_EQ(checked.pipes[1].settled, holds);
-            EXPECT_EQ(solved.TellsFirst(checked, NoteOn::Pipe), !holds);
+            EXPECT_TRUE(checked.pipes[2].settled);
+            EXPECT_EQ(solved.ToldFirst(checked, NoteOn::Pipe),
+                      holds ? std::nullopt : std::optional(1));
         }
     }
 }
